Under X11, pointer moves that pile up between two of the host's idle requests are all replayed, so a drag works through outdated positions before it catches up. An uninterrupted run of waiting moves should reach the form as one move at its latest position, without losing clicks, keys or changes of the shift state.

PumpEvents takes events only when the host calls it, and it passes each one to Dispatch in turn. If the host is slow to call, the X server keeps sending MotionNotify events, and the next pump delivers all of them, although only the last one says where the pointer is now. Each delivered move probably makes the form update a control and copy pixels to the screen, so the outdated positions cost drawing time just when the host is already late.

I want to merge moves where they are taken from the queue, before Dispatch sees them. Dispatch handles one event at a time and has no view of what follows, while PumpEvents already works with the queue. When PumpEvents takes a MotionNotify, a helper peeks at the next event and replaces the current move for as long as the next one is also a move with the same state. XPeekEvent blocks on an empty queue, so the helper checks XPending before each peek. Dropping moves should be safe for the form, because it also runs on Win32, where the system itself merges waiting mouse moves.

Order matters more than the saving. Searching the whole queue for the newest move would carry a drag past its own button release, so the helper stops at the first event of any other type and leaves it in the queue. It also compares xmotion.state, because a modifier can change without an event that this window receives: releasing Shift may show only in the state of the next move.

Take three waiting moves with Button1Mask at (10, 50), (10, 45) and (10, 40). At present Dispatch runs three times; afterwards it runs once, with (10, 40). If a ButtonRelease sits between the second and third moves, Dispatch gets (10, 45), the release, and then (10, 40). A test should pin down both cases, plus two adjacent moves whose states differ, which must both arrive. Any existing test that queues several moves and counts them still has to be checked.

@@ -55,6 +55,7 @@
     void TakeFocus() override;
 
 private:
+    void SkipToLastMove(XEvent& event);
     void Dispatch(const XEvent& event);
     void Button(const XButtonEvent& event, bool down);
 
@@ -122,7 +123,20 @@
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
+        if (event.type == MotionNotify) SkipToLastMove(event);
         Dispatch(event);
+    }
+}
+
+// Moves that waited in a row for the host's idle request count as one, at the
+// last place. Any other event between two moves, or a change of the modifiers
+// or buttons held, keeps them apart, so that clicks land where they were made.
+void X11Window::SkipToLastMove(XEvent& event) {
+    while (XPending(display_) > 0) {
+        XEvent next;
+        XPeekEvent(display_, &next);
+        if (next.type != MotionNotify || next.xmotion.state != event.xmotion.state) return;
+        XNextEvent(display_, &event);
     }
 }
 
